The notoriety question tests cover a target cursor well when the player clicks the mobile's figure, but barely when the player clicks its speech bubble. The bubble test tries one harmful cursor on an innocent, always answers yes, and compares a single byte of the reply. I want the bubble held to the same cases and checks as the figure. Helpful cursors also need cases at notoriety 3 and 7 and a refused one at 6. In addition, a failed assertion in the bubble test must not leave its bark views installed after they are destroyed.

The rule under test is the one the bubble test states in its own comment: a click on a mobile's bubble targets it as a click on the mobile does, question included. Today only half of that sentence is checked. The figure has a table of cursors, notorieties and answers, while the bubble has one harmful cursor on a mobile of notoriety 1, answered yes.

Even that one case is loose. After the yes answer, the bubble test asks for at least 11 bytes and then compares `sent[10]` with 0x10. The figure test's `picked` packet is 19 bytes long and also holds the cursor id 9, the flag byte, the position 12, 12 and the graphic 0x190. A bubble reply with the right serial but a wrong position, graphic or flag byte passes today.

The missing cases matter more. Nothing in the bubble test has a mobile that should be targeted at once, so a bubble that always asked would pass. Nothing refuses the question, so a bubble whose "no" did nothing would pass as well. The figure's table already expresses these cases with its `answer` field: -1 for no question, 0 for no and 1 for yes.

There is also a cleanup problem. `GumpBarkViews views` is a local variable, and its address goes to `SetBarkViews`. The three `ASSERT_` checks that follow each return from the test on failure, and that return skips the final `SetBarkViews(old)`. The installed pointer then refers to a destroyed object while the fixture is still tearing down its gumps. One failed check could turn into a crash, or into a confusing failure in a later test.

The direct way to state "the same as the figure" is to run the same cases. I turn the body of the figure test into a fixture method, `CheckTargetQuestions`, which takes the action that picks the mobile as `pick`. The method sets the notoriety, puts the cursor up and calls `pick()` where `Click(500, 100)` stands now. The checks after that call stay as they are and now serve both ways of picking.

I considered copying the table into the bubble test. Two tables would drift apart, and the drift would be in exactly the property the tests are meant to hold. A value-parameterised gtest suite would also work, but this fixture already uses local `Case` tables with `SCOPED_TRACE`, and a callback keeps that style. `<functional>` is already used for the same kind of per-case action, so I need no new include.

Defining the method outside the class, where the figure test stands, keeps the table and its checks in place, so the cases still read next to their expectations. The two tests become short and sit together. One passes a click at 500, 100, and the other passes a press, release and hover on the bubble. Both test names survive, so anyone filtering by name still finds them.

The bubble has a timing concern. If one bubble served all cases, a press in one case could pair with a press in the case before it. I therefore show a new bubble for each cursor through `ReplaceBarks`, which the object class offers beside `AddBark` with the same arguments. Each bubble starts with a fresh click state, and 600 ms pass between release and hover, as in the present test.

The order changes slightly: the cursor is now up before the bubble is made, whereas today the bubble comes first. That should not matter, because the click is what consults the cursor. The clock also advances 5000 ms before the bubble exists instead of after, so the bubble is only 600 ms old when it acts, which is closer to real play.

For cleanup, the views move into the fixture as a `std::optional<GumpBarkViews>`. Its being filled also tells the destructor that bubbles were in use, so the tests without bubbles construct no views. The destructor repeats today's sequence: delete the gumps, drop the mobile's remaining bark records, then reinstall the previous views. This has to happen in `~MapGumpQuestionTest`, because the optional member is destroyed before the base fixture's destructor runs. A failed `ASSERT_` now goes through the same teardown as a passing test.

Take a harmful cursor on an innocent with the question switched off. Today the bubble test never tries this. Under the new lines `c.flag` is 1, `c.notoriety` is 1 and `c.answer` is -1, so the bubble's click is expected to open no question, and `expected` is `picked` with byte 6 set to 1. A bubble that ignored the setting and asked anyway would now fail.

Take next a helpful cursor around the range that takes no help. The mobile class answers `l < 4 || l > 6` for the helpful kind, so levels 4 to 6 ask while 3 and 7 do not. I add 3 and 7 as cases with no question, which catches an off-by-one at either end. I also add a refusal at notoriety 6, so that "no" is tried on a helpful cursor too. These expectations rest on the target pick using that method, which its documented rule about mobiles that take no help strongly suggests.

The cursor packet is written out by hand in three tests, differing only in the flag byte. I give the fixture `ServerAsksForTarget(flag)`, which sends the same 18 payload bytes, with 9 as the cursor id and the flag after it. The plain target test passes 0 and keeps its `ASSERT_TRUE(TheClientWorld().targeting)`. The shared method gains the same assertion, because a cursor that never came up would otherwise surface as a puzzling missing question.

Inside the bubble's callback, an `ASSERT_NE` for the bubble leaves only the callback and not the whole test. That is acceptable, because the shared checks then fail too, and the trace names the case. What I want pinned down at the end is simple: each cursor in the table gives the same question, or the same lack of one, whether the click lands on the figure or on the bubble. No product code changes; if the bubble did differ from the figure somewhere, these cases are where it would show.

@@ -154,6 +154,11 @@
                                          u32(bytes[i + 3]) << 8 | bytes[i + 4]});
         return out;
     }
+    // The server puts target cursor 9 up; `flag` is 0 for a neutral one, 1 harmful, 2 helpful.
+    void ServerAsksForTarget(u8 flag) {
+        link.ServerSends(ServerPacket(
+            0x6C, {0, 0, 0, 0, 9, flag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false));
+    }
     std::string LastBark() const {
         return player->firstBark != nullptr ? player->firstBark->text : std::string();
     }
@@ -190,8 +195,7 @@
 TEST_F(MapGumpTest, AClickWhileATargetCursorIsUpAnswersIt) {
     auto& clock = Clock();
     clock.Advance(5000);
-    link.ServerSends(
-        ServerPacket(0x6C, {0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false));
+    ServerAsksForTarget(0);
     ASSERT_TRUE(TheClientWorld().targeting);
     auto click = [&](int x, int y) {
         LeftDown(x, y);
@@ -613,6 +617,13 @@
 class MapGumpQuestionTest : public MapGumpTest {
 protected:
     ~MapGumpQuestionTest() override {
+        // The bubbles and their records go while the views that show them are still installed.
+        if (views_) {
+            TheGumpDesktop().DeleteAllGumps();
+            while (OverheadText* b = BarkChainOf(Mobile()))
+                DropBark(Mobile(), b);
+            SetBarkViews(oldViews_);
+        }
         EditClientSettings() = ClientSettings{};
         NotorietyWordingFlag() = 1;
     }
@@ -646,9 +657,25 @@
         settings.options.notorietyQuery = on;
         EditClientSettings() = settings;
     }
+    static CClientMobile* Mobile() {
+        return static_cast<CClientMobile*>(TheClientWorld().FindBySerial(kMobile));
+    }
+    // What the mobile says stands over it in a bubble from now on, until the fixture goes.
+    void ShowBubbles() {
+        views_.emplace();
+        oldViews_ = SetBarkViews(&*views_);
+    }
+    // Puts each target cursor of the table up, has `pick` pick the mobile with it, and checks
+    // the question or, where none is due, the answer sent at once.
+    void CheckTargetQuestions(const std::function<void()>& pick);
+
+private:
+    // Installed while bubbles are shown; empty in the tests that need none.
+    std::optional<GumpBarkViews> views_;
+    BarkViews* oldViews_ = nullptr;
 };
 
-TEST_F(MapGumpQuestionTest, AHarmfulCursorOnAnInnocentAsksFirst) {
+void MapGumpQuestionTest::CheckTargetQuestions(const std::function<void()>& pick) {
     const Bytes picked{0x6C, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0x10, 0, 12, 0, 12, 0, 0, 1, 0x90};
     struct Case {
         const char* name;
@@ -661,16 +688,19 @@
         {"help for a criminal", true, 2, 4, 1}, {"help for a murderer", true, 2, 6, 1},
         {"harm on a criminal", true, 1, 4, -1}, {"help for an innocent", true, 2, 1, -1},
         {"a neutral cursor", true, 0, 1, -1},   {"the question switched off", false, 1, 1, -1},
+        // Help is questioned from notoriety 4 to 6: the values next to that range are not.
+        {"help just below the range", true, 2, 3, -1},
+        {"help just above the range", true, 2, 7, -1},
+        {"help for a murderer, refused", true, 2, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clock().Advance(5000);
         QueryOn(c.query);
-        static_cast<CClientMobile*>(TheClientWorld().FindBySerial(kMobile))
-            ->SetNotoriety(c.notoriety);
-        link.ServerSends(
-            ServerPacket(0x6C, {0, 0, 0, 0, 9, c.flag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false));
-        Click(500, 100);
+        Mobile()->SetNotoriety(c.notoriety);
+        ServerAsksForTarget(c.flag);
+        ASSERT_TRUE(TheClientWorld().targeting);
+        pick();
         Bytes expected = picked;
         expected[6] = c.flag;
         if (c.answer < 0) {
@@ -731,32 +761,23 @@
     EXPECT_EQ(Sent(), (Packets{{0x05, kMobile}}));
 }
 
-// A click on a mobile's bubble targets it as a click on the mobile does, question included.
+TEST_F(MapGumpQuestionTest, AHarmfulCursorOnAnInnocentAsksFirst) {
+    CheckTargetQuestions([&] { Click(500, 100); });
+}
+
+// A click on a mobile's bubble targets it as a click on the mobile does, question included:
+// the same cursors ask, and the same answers go to the server.
 TEST_F(MapGumpQuestionTest, ABubbleOfAnInnocentAsksBeforeItIsTargeted) {
-    GumpBarkViews views;
-    BarkViews* const old = SetBarkViews(&views);
-    QueryOn(true);
-    auto* mobile = static_cast<CClientMobile*>(TheClientWorld().FindBySerial(kMobile));
-    mobile->SetNotoriety(1);
-    CBarkGump* bubble = CBarkGump::Showing(mobile->AddBark("hail", 0, 3, 0));
-    ASSERT_NE(bubble, nullptr);
-    link.ServerSends(
-        ServerPacket(0x6C, {0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false));
-    Clock().Advance(5000);
-    bubble->OnLeftDown(1, 1);
-    bubble->OnLeftUp(1, 1);
-    Clock().Advance(600);
-    bubble->OnHover();
-    EXPECT_TRUE(link.ClientSent().empty());
-    ASSERT_NE(Question(), nullptr);
-    Answer(Question(), true);
-    const Bytes sent = link.ClientSent();
-    ASSERT_GE(sent.size(), 11u);
-    EXPECT_EQ(sent[10], 0x10);
-    TheGumpDesktop().DeleteAllGumps();
-    while (OverheadText* b = BarkChainOf(mobile))
-        DropBark(mobile, b);
-    SetBarkViews(old);
+    ShowBubbles();
+    CheckTargetQuestions([&] {
+        // A new bubble for each cursor, so that its click never pairs with an earlier one.
+        CBarkGump* bubble = CBarkGump::Showing(Mobile()->ReplaceBarks("hail", 0, 3, 0));
+        ASSERT_NE(bubble, nullptr);
+        bubble->OnLeftDown(1, 1);
+        bubble->OnLeftUp(1, 1);
+        Clock().Advance(600);
+        bubble->OnHover();
+    });
 }
 
 }  // namespace
